The JSON output of tarvoctl eventlog leaves out the raw data that a program can attach to an event record, so scripts cannot get at it. Include those bytes losslessly as a hex string under the key "data" in each object, with an empty string when a record has none.

EventRecord carries a data vector of bytes, which is the raw data a program hands to ReportEventA. PrintJson writes the record number, times, type, source, identifiers, category, user, computer, strings and message, but it never reads r.data. A script that parses the output therefore cannot tell that a record has attached data, let alone recover it.

The bytes are arbitrary binary, so they do not belong in the same path as the text fields. JsonString is meant for text and probably cannot represent every byte sequence reversibly. Hex digits are reversible and need no JSON escaping, and they contain no zero byte that would end the %s argument early. I write two upper-case digits per byte without separators, in a small helper beside Hex, which formats a single DWORD and so cannot do this job itself. An array of numbers would also be lossless, but it is longer and harder to compare by eye.

I put the key between "strings" and "message", so the inputs of the record stay together and the formatted text remains last. The key is present even when the vector is empty, so a consumer does not need a separate case for a missing key. The comment above the printf says the output does not depend on the bytes of the record. That no longer fits once those bytes are printed, so it has to say that the JSON stays valid whatever they are. The extra key is visible to consumers: anything that looks fields up by name is unaffected, while a comparison of the whole text would notice it.

For a record whose data is the three bytes 0x00, 0x1F and 0xAB, the present object goes straight from "strings" to "message"; the new one has "data": "001FAB" between them. For a record without data it has "data": "". A test should pin down both cases, and should include a zero byte and a byte above 0x7F, because those show that leading zeros are kept and that nothing is cut short or sign-extended.

@@ -136,6 +136,19 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", id);
     return text;
+}
+
+// Gives two upper-case hex digits per byte with nothing between them. For example, the bytes 0x00
+// and 0xAB become "00AB", and no bytes become "".
+std::string HexBytes(const std::vector<BYTE>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (BYTE value : bytes) {
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
 }
 
 void PrintList(const std::vector<EventRecord>& records) {
@@ -184,16 +197,18 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
-        // Both times are written in UTC ISO form, and every text field goes through JsonString, so
-        // the output does not depend on the local zone or on the bytes of the record.
+        // Both times are written in UTC ISO form, every text field goes through JsonString and the
+        // raw data is written as hex digits, so the output does not depend on the local zone and
+        // stays valid JSON whatever bytes the record holds.
         std::printf(
             "%s\n  {\"record\": %u, \"timeGenerated\": \"%s\", \"timeWritten\": \"%s\", \"type\": \"%s\", "
             "\"source\": %s, \"eventId\": %u, \"fullEventId\": \"%s\", \"category\": %u, \"user\": %s, "
-            "\"computer\": %s, \"strings\": %s, \"message\": %s}",
+            "\"computer\": %s, \"strings\": %s, \"data\": \"%s\", \"message\": %s}",
             i ? "," : "", r.recordNumber, FormatTime(r.timeGenerated, true).c_str(),
             FormatTime(r.timeWritten, true).c_str(), TypeName(r.eventType), JsonString(r.source).c_str(),
             r.eventId & 0xFFFF, Hex(r.eventId).c_str(), r.category, JsonString(r.userSid).c_str(),
-            JsonString(r.computerName).c_str(), strings.c_str(), JsonString(message).c_str());
+            JsonString(r.computerName).c_str(), strings.c_str(), HexBytes(r.data).c_str(),
+            JsonString(message).c_str());
     }
     std::printf("%s]\n", records.empty() ? "" : "\n");
 }
